The report window's tests work on a posted-medicines list that fits on one page, so nothing there shows that a longer list can be paged through or that it prints whole. The keyboard test has the same weakness: Enter on a group of the group tree should show that group's page, but with a single page the check passes even if the key does nothing. Please cover a list of several pages, on screen and on paper, and make the group-tree cases, for Enter and keypad Enter, prove a real jump both back to an earlier page and forward to a later one.

The keyboard test claims to prove that Enter on a group of the tree shows that group's page. It calls ShowLastPage(), makes topLevelItem(0) the current item, works out groupPage from the page stored in the item, presses the key, and finally compares shownPage with groupPage. That sequence only means something if the last page and the group's page are different pages.

With the lines that init() adds, they are the same page. Admission 0000123 has four lines, and report 9 fits them on one page. ShowLastPage() therefore leaves the viewer on page 1, the group's stored page is 0, and groupPage becomes 1. If Enter on the tree were ignored completely, shownPage would still be 1 and the comparison would pass. The comment in the handler hints at this, since it says the jump is visible "where the first group begins on an earlier one", but nothing makes sure that this is the case.

The same single page hides a second gap. ReportViewer has ShowFirstPage, ShowPreviousPage, ShowNextPage, ShowLastPage and ShowNthPage, and it lays out each later page when that page is first shown. A list that crosses a page break is exactly where a line could be lost or repeated, and where a printout could hold just the page on the screen. A one-page fixture can reveal none of this.

Both gaps need the same thing, a long list, so I want one helper that adds it. addLongList() gives the admission 150 more charges and returns their reference numbers. On a sheet eleven inches high, 150 lines would leave each about 0.07 inch, so the list has to run over whatever the exact row height of the report is. I do not want to fix the number of pages in the tests, because that depends on fonts and margins; the tests read it from pageCount() and require only that it is greater than 1.

The alternative is to put the long list into init(). I reject that because init() runs before every row, and other tests probably rely on the short list, with its one page and its small totals. A helper that a test calls when it needs it leaves those expectations alone. Since the report lines are built anew for every row, the extra charges do not reach the next one.

The reference numbers are made from 200 upwards, padded to seven digits, so they run from C0000200 to C0000349. That keeps them the same length as the existing ones and distinct from them, so finding one in a text identifies exactly one line. The times are a minute apart on 8 March, so no two of the added lines are alike in either respect.

The new test longListPagedAndPrinted() opens report 9 and notes the page it opens at and the page count. It then goes forward with ShowNextPage(), collecting the page number and the text of each page. After that it goes back one page, to the first, to page 2 and to the last, noting currentPage() after each move. For a list of three pages the visited pages are 1, 2, 3 and the later moves give 2, 1, 2, 3. For two pages the moves give 1, 1, 2, 2, which the expected list, written in terms of pages, also describes.

Printing happens while the last page is shown, and that choice is deliberate. If the print button printed the page on the screen, or started from it, the first reference numbers would be missing from the PDF. Printing from page 1 would catch fewer mistakes. The test also expects a single file in the spool folder, so paging must not print anything and one click must not print twice.

For the content I count each reference number and expect exactly one occurrence, both in the joined page texts and in the printed text. A plain contains() would miss a line repeated at the top of the next page. The footer "Page 1 of 3", with the numbers of the page at hand, is looked for on the matching screen page and in the printout, which ties the viewer's count to what the reader sees on paper.

In the keyboard test, the rows that stay open now use the long list. The rows that close the window do not need it, because the test returns before comparing pages for them, so I add the charges only when closes is false and spare those rows the extra inserts.

I also want the jump in the other direction. Going from the last page to the first group would still pass if Enter always showed page 1. So a new column, later, selects the last group of the tree and starts from the first page. This group holds the returned line, which probably follows all the charges, and so it begins well past page 1. Return and keypad Enter each get such a row, as the rows for the first group already have.

This forward case is also the better test of the highlight. The page on which the last group begins probably still carries the end of the group before it, so a viewer that simply highlighted the first group on the page would pick the wrong one. The existing comparison of highlighted with chosen covers this without any change.

I record startPage after setCurrentItem() and just before the key, not right after the paging call. If making a group current already moved the page, startPage would equal groupPage and the new check would fail, so the claim that only the key changes the page is tested as well. With three pages and the first group, startPage is 3 and groupPage is 1, and a key that did nothing would leave shownPage at 3 and fail. With the last group stored as page 2, startPage is 1 and groupPage is 3.

The check on startPage depends on the direction: below groupPage for a later group, above it for the first one. It stands before the comparison of shownPage, so if the list ever came to fit on one page, the test would fail with a message giving both page numbers instead of quietly proving nothing again. Nothing in the program changes, and the comment at the top of the file gains a mention of the longer list so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The report window: reports 9, 10 and 16 shown and printed from their
 // files, parameter fields matched by name, the export offered to client QJ,
-// the first page at the page's width, Enter and Esc closing the window, its
+// a list of several pages paged through and printed whole, the first page at
+// the page's width, Enter and Esc closing the window, its
 // properties kept between showings, and each failure reported with nothing
 // shown.
 
@@ -71,6 +72,23 @@
         // The modal call returns once the window has closed. Variables that `hands` fills by
         // reference can therefore be read as soon as showAndClose() returns.
         ShowReportWindow(true);
+    }
+
+    // The four lines init() gives admission 0000123 fit on one page. This adds 150 charges to them,
+    // more than any page holds, for the tests that need a report of several pages, and returns
+    // their reference numbers. The numbers are as long as those in init() and differ from them, so
+    // that each one found in a text stands for exactly one line. The totals of setPostedList() do
+    // not include these charges. init() takes them away again before the next row.
+    QStringList addLongList() {
+        const QDateTime first(QDate(2026, 3, 8), QTime(6, 0));
+        QStringList refs;
+        for (int i = 0; i < 150; ++i) {
+            const QString ref = QStringLiteral("C%1").arg(200 + i, 7, 10, QLatin1Char('0'));
+            reportdata::addLine(c(), Line(QStringLiteral("0000123"), QStringLiteral("H0045871"),
+                                          QStringLiteral("PARA500"), first.addSecs(60 * i), ref, 1, 4.55));
+            refs << ref;
+        }
+        return refs;
     }
 
     // The figures agree with the lines added in init(): 45.50 + 1,420.00 + 175.00 = 1,640.50
@@ -288,6 +306,68 @@
         for (const QString& a : absent) QVERIFY2(!printed.contains(a), qPrintable(a));
     }
 
+    // A list of several pages is paged through in the viewer, with every
+    // line on one page, and prints whole whichever page is shown.
+    void longListPagedAndPrinted() {
+        const QStringList refs = addLongList();
+        frmView& v = frmView::instance();
+        setPostedList(v);
+        v.WhatReport = 9;
+        Messages messages;
+        Modals modals;
+        int openedAt = 0, pages = 0;
+        QList<int> visited, moves;
+        QStringList pageTexts;
+        showAndClose(
+            [&](frmView& view) {
+                auto* viewer = view.CRViewer1;
+                openedAt = viewer->currentPage();
+                pages = viewer->pageCount();
+                for (int p = 1; p <= pages; ++p) {
+                    if (p > 1) viewer->ShowNextPage();
+                    visited << viewer->currentPage();
+                    pageTexts << viewer->currentPageText().simplified();
+                }
+                viewer->ShowPreviousPage();
+                moves << viewer->currentPage();
+                viewer->ShowFirstPage();
+                moves << viewer->currentPage();
+                viewer->ShowNthPage(2);
+                moves << viewer->currentPage();
+                viewer->ShowLastPage();
+                moves << viewer->currentPage();
+                // Printed from the last page, so that a printout of the page shown, or from it
+                // on, would lack the first lines.
+                QTest::mouseClick(viewer->findChild<QToolButton*>(QStringLiteral("cmdPrintReport")),
+                                  Qt::LeftButton);
+            },
+            modals);
+        VERIFY_MODALS(modals);
+        VERIFY_MESSAGES(messages);
+        // The number of pages depends on the fonts, so it is not fixed here; one page would prove
+        // nothing about paging.
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 page(s)").arg(pages)));
+        QCOMPARE(openedAt, 1);
+        QCOMPARE(moves, (QList<int>{pages - 1, 1, 2, pages}));
+
+        const QStringList files = spooledPdfs(db_.spoolFolder());
+        QCOMPARE(files.size(), 1);
+        const QString printed = pdfText(QDir(db_.spoolFolder()).filePath(files.first())).simplified();
+        for (int p = 1; p <= pages; ++p) {
+            QCOMPARE(visited.at(p - 1), p);
+            const QString label = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+            QVERIFY2(pageTexts.at(p - 1).contains(label), qPrintable(label));
+            QVERIFY2(printed.contains(label), qPrintable(label));
+        }
+        // Counted and not just looked for: a line must be neither lost nor repeated where one page
+        // ends and the next begins.
+        const QString shownText = pageTexts.join(QLatin1Char(' '));
+        for (const QString& ref : refs) {
+            QVERIFY2(shownText.count(ref) == 1, qPrintable(ref));
+            QVERIFY2(printed.count(ref) == 1, qPrintable(ref));
+        }
+    }
+
     // Report 16 prints the age and sex that the in-patient posted-medicines
     // list filled last, whichever screen asks for it.
     void drugProfileTakesAgeAndSexFromThePostedList() {
@@ -600,17 +680,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("control");  // where the key is typed
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "cboZoom" << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "cboZoom" << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "cboZoom" << true;
-        QTest::newRow("Enter on a group of the tree") << int(Qt::Key_Return) << "tvwGroupTree" << false;
-        QTest::newRow("keypad Enter on a group of the tree") << int(Qt::Key_Enter) << "tvwGroupTree" << false;
-        QTest::newRow("Esc on the tree") << int(Qt::Key_Escape) << "tvwGroupTree" << true;
+        // false = the first group, from the last page; true = the last group, from the first page
+        QTest::addColumn<bool>("later");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "cboZoom" << true << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "cboZoom" << true << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "cboZoom" << true << false;
+        QTest::newRow("Enter on a group of the tree")
+            << int(Qt::Key_Return) << "tvwGroupTree" << false << false;
+        QTest::newRow("keypad Enter on a group of the tree")
+            << int(Qt::Key_Enter) << "tvwGroupTree" << false << false;
+        QTest::newRow("Enter on a later group") << int(Qt::Key_Return) << "tvwGroupTree" << false << true;
+        QTest::newRow("keypad Enter on a later group")
+            << int(Qt::Key_Enter) << "tvwGroupTree" << false << true;
+        QTest::newRow("Esc on the tree") << int(Qt::Key_Escape) << "tvwGroupTree" << true << false;
     }
     void closesByKeyboard() {
         QFETCH(int, key);
         QFETCH(QString, control);
         QFETCH(bool, closes);
+        QFETCH(bool, later);
+        // The rows that stay open compare pages, which takes a report of more than one.
+        if (!closes) addLongList();
+        int startPage = 0;  // the page shown just before the key
         frmView& v = frmView::instance();
         setPostedList(v);
         v.WhatReport = 9;
@@ -624,18 +715,22 @@
             auto& view = static_cast<frmView&>(f);
             auto* tree = view.CRViewer1->findChild<QTreeWidget*>(QStringLiteral("tvwGroupTree"));
             QVERIFY(view.CRViewer1->groupTreeShown());
-            // The last page shown, then the first group reached with the
-            // arrows (which show no page).
-            view.CRViewer1->ShowLastPage();
-            // Starting from the last page makes the jump visible where the first group begins on
-            // an earlier one. Making the group current moves the highlight only; the page changes
-            // with the key.
-            QTreeWidgetItem* group = tree->topLevelItem(0);
+            // The page farthest from the group shown, then the group reached
+            // with the arrows (which show no page).
+            if (later)
+                view.CRViewer1->ShowFirstPage();
+            else
+                view.CRViewer1->ShowLastPage();
+            // Starting from the other end of the report makes the jump visible. Making the group
+            // current moves the highlight only; the page changes with the key.
+            QTreeWidgetItem* group = tree->topLevelItem(later ? tree->topLevelItemCount() - 1 : 0);
             tree->setCurrentItem(group);
             chosen = group->text(0);
             // The item keeps its page counted from 0, while currentPage() counts from 1: a stored
             // 0 is compared as page 1.
             groupPage = group->data(0, Qt::UserRole).toInt() + 1;
+            // Read after the highlight moved, so that a page changed by that alone is noticed.
+            startPage = view.CRViewer1->currentPage();
             pressKey(f, control, Qt::Key(key));
             // Lets pending events run, so that a closing set off by the key has taken effect
             // before isLoaded() is asked.
@@ -657,6 +752,10 @@
         // For the closing rows the page and highlight were never filled in, so there is nothing to
         // compare.
         if (closes) return;
+        // Had the key been typed on the group's own page, the comparison of the pages would pass
+        // even if the key did nothing.
+        QVERIFY2(later ? startPage < groupPage : startPage > groupPage,
+                 qPrintable(QStringLiteral("from page %1 to %2").arg(startPage).arg(groupPage)));
         QCOMPARE(shownPage, groupPage);
         QCOMPARE(highlighted, chosen);
     }
